The right-hand text of the greeting screen tells the user to start with /A or /G for the monochrome screen and to press F1 on any menu for help, but it shows those three in the same plain attribute as the words around them. The left-hand text emphasises what the user can type or choose, F1 included, so one key looks different in the two halves of one screen. Show /A, /G and F1 on the right in the emphasis used on the left. Wording, positions and the other attributes should stay as they are.

The greeting screen has two panels of text either side of a vertical stroke in column 43, and they are painted by different routes. The left panel goes through putEmphasised, where a '~' switches between a plain and an emphasised attribute. The entries of rightTexts go through putText with the single attribute plain. A right-hand line therefore has one attribute from its first character to its last, whatever it says.

That matters because of what the right-hand lines contain. Row 20 names the switches /A and /G, row 21 ends with "press", and row 22 begins with F1. These are things the user has to type, and they are painted like ordinary prose. The left panel writes File, Conversion type and Go with '~' around them, so a reader learns there that the bright words are the ones to act on, and the right panel then breaks that convention.

Take row 22 as an example, with lightGray 7, black 0 and blue 1. Today putText writes the whole of "F1 on any menu for its help." from column 46 with 7 * 16 + 0, which is 112. With the text marked as "~F1~ on any menu for its help." and sent through putEmphasised, columns 46 and 47 get 7 * 16 + 1 + 8, which is 121. The blank at column 48 and everything after it stay at 112.

Row 20 shows why the marks must not disturb the layout. The words before /A take 24 cells from column 46, so /A stands in columns 70 and 71 and /G in columns 76 and 77. putEmphasised moves its column only for printed characters, so the four marks in that line take no cells. Both switches stay exactly where they are and only their attribute goes from 112 to 121.

The smallest alternative is to keep the loop over putText and paint /A, /G and F1 again afterwards, or to recolour them with setAttrRun. Either way a second set of hand-counted columns would sit in drawWelcome, separate from the text it describes. Rewording row 20 would then leave the emphasis on the wrong letters without any complaint. Marks inside the string move with the words, and the function that reads them already exists.

Once the right panel goes through putEmphasised, the separate calls for its bright lines have no reason to remain. The name on row 9, the version on row 10 and the prompt on row 24 are right-hand texts too, kept out of the table only because the table has no way to express emphasis. I move them into rightTexts with marks around them. The local variable bright then has no use left in drawWelcome, and putEmphasised works out the same sum of lightGray, blue and 8.

The name on row 9 needs care, because it is currently two calls: the bright name at column 57 and a plain "(tm)" at column 65. The name has eight characters, counting the two \xFA dots, so it fills columns 57 to 64. A single entry with the marks closed just before "(tm)" therefore puts the opening bracket at column 65, as now. In the source, \xFA is followed by v and by r, neither of which is a hexadecimal digit, so both escapes still end where they should.

Those dots are also the first characters above 127 that the panel texts send through putEmphasised. It casts each character to unsigned char before calling putCharRun, so 0xFA arrives as 250 even where char is signed. The existing putText call probably stores the same byte. I extend the comment on the cast to mention the dots, since somebody who saw only plain ASCII in the left panel could take the cast for needless.

Marks do have a cost: the length of a string in the source no longer equals its width on the screen. The comment above rightTexts relies on that equality when it counts the 33 characters of row 18 and concludes that the line ends at column 78. The screen primitives do not clip, and a run past column 80 continues at column 1 of the next row. A wrong count would therefore damage the left panel one row further down.

So I let the compiler do the counting. With rightTexts declared constexpr, a static_assert can confirm that each entry starts right of the divider, that its printed width ends by column 80, and that its marks come in pairs. The last condition matters because an unpaired '~' would leave the rest of its line bright, which is easy to miss on a bright-and-plain screen. This costs nothing at run time and replaces an example worked out by hand in a comment.

The check needs the divider's column, and drawWelcome has the literal 43 in both the vertical stroke and the tee. If the check used its own copy, moving the stroke could leave it testing the wrong boundary, so both drawing calls and the check share dividerColumn. The tee still has to follow the run on row 8, because it overwrites one cell of that run, and I keep that order.

I also write the table with one entry to a line, under the same clang-format guard that the logo uses. At present two entries share a line, which makes it hard to see which row a text belongs to, and the marks would make those lines longer still. In row order the table reads like the panel itself, from the name on row 9 to the prompt on row 24. The comment that explains '~' now speaks for both panels.

Nothing changes for callers: entry code still calls showWelcome, and the existing test still calls drawWelcome(15). A useful new test draws the screen, reads it back with saveScreen and compares attributes. It should pin the emphasised value at row 20, columns 70, 71, 76 and 77, and at row 22, columns 46 and 47, with the plain value at column 48. It should also pin the "(tm)" at row 9, column 65 as plain and the prompt on row 24 as bright, because those texts take a new route to the same cells.

@@ -25,8 +25,10 @@
 constexpr int logoColumn = 25;
 constexpr int bandRow = 3;
 
-// The left panel: line 0 starts at column 8, the others at column 3. A '~'
-// switches emphasis on and off.
+// In the texts of both panels a '~' switches emphasis on and off and takes no
+// cell itself. What the user can type or choose is emphasised.
+
+// The left panel: line 0 starts at column 8, the others at column 3.
 const char* const leftPanel[16] = {
     "Nuvoro turns the references that",
     "you download from literature databases",
@@ -52,16 +54,59 @@
   const char* text;
 };
 
-// The space right of the divider runs from column 44 to 80. The text at row 18 has 33 characters
-// and starts at 46, so it ends at 78.
-const PlacedText rightTexts[] = {
-    {11, 47, "Converts database downloads"},       {12, 49, "for bibliographic programs"},
-    {13, 52, "in colour or monochrome,"},          {14, 52, "by keyboard or mouse."},
-    {16, 51, "Nothing is stored between"},         {17, 46, "runs, and no input file is ever"},
-    {18, 46, "changed.  An existing output file"}, {19, 46, "is replaced or added to only when"},
-    {20, 46, "you say so.  Start with /A or /G"},  {21, 46, "for the monochrome screen; press"},
-    {22, 46, "F1 on any menu for its help."},      {23, 63, "Happy searching!"},
+constexpr int dividerColumn = 43;
+constexpr int lastColumn = 80;
+
+// The right panel, one entry to a screen row. The space right of the divider runs from column 44
+// to 80; rightTextsFit checks that every text keeps to it.
+// clang-format off
+constexpr PlacedText rightTexts[] = {
+    {9, 57, "~Nu\xFAvo\xFAro~(tm)"},
+    {10, 50, "~Version 1.02, June 1991~"},
+    {11, 47, "Converts database downloads"},
+    {12, 49, "for bibliographic programs"},
+    {13, 52, "in colour or monochrome,"},
+    {14, 52, "by keyboard or mouse."},
+    {16, 51, "Nothing is stored between"},
+    {17, 46, "runs, and no input file is ever"},
+    {18, 46, "changed.  An existing output file"},
+    {19, 46, "is replaced or added to only when"},
+    {20, 46, "you say so.  Start with ~/A~ or ~/G~"},
+    {21, 46, "for the monochrome screen; press"},
+    {22, 46, "~F1~ on any menu for its help."},
+    {23, 63, "Happy searching!"},
+    {24, 46, "~Press any key to continue~"},
 };
+// clang-format on
+
+// The cells a text takes on the screen: one for each character that is not a '~'.
+constexpr int printedWidth(const char* text) {
+  int width = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '~') ++width;
+  }
+  return width;
+}
+
+constexpr bool marksPaired(const char* text) {
+  bool paired = true;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '~') paired = !paired;
+  }
+  return paired;
+}
+
+// Screen writes are not clipped, so a text that is too long would run on into the left panel of
+// the next row.
+constexpr bool rightTextsFit() {
+  for (const PlacedText& t : rightTexts) {
+    if (t.column <= dividerColumn) return false;
+    if (t.column + printedWidth(t.text) - 1 > lastColumn) return false;
+    if (!marksPaired(t.text)) return false;
+  }
+  return true;
+}
+static_assert(rightTextsFit(), "a right panel text leaves its panel or has an unpaired '~'");
 }  // namespace
 
 // The limits are exclusive and tested in rising order: hour 12 fails the first test and passes the
@@ -101,8 +146,9 @@
 }
 
 void putEmphasised(int row, int column, const char* text) {
-  // Indexed by the emphasis flag: 0 plain, 1 emphasised. Each call starts plain, so emphasis
-  // cannot run on from one line into the next.
+  // Indexed by the emphasis flag: 0 plain, 1 emphasised. Both panels take their emphasis from
+  // here, so it looks the same in each. Each call starts plain, so emphasis cannot run on from
+  // one line into the next.
   int attr[2] = {colors.lightGray * 16 + colors.black, colors.lightGray * 16 + colors.blue + 8};
   bool emphasis = false;
   for (const char* p = text; *p; ++p) {
@@ -111,7 +157,8 @@
       continue;
     }
     // The column moves for printed characters alone, so a '~' takes no cell. The cast keeps bytes
-    // above 127 from turning negative where char is signed.
+    // above 127, such as the dots in the name on row 9, from turning negative where char is
+    // signed.
     putCharRun(row, column++, static_cast<unsigned char>(*p), attr[emphasis], 1);
   }
 }
@@ -119,7 +166,6 @@
 
 void drawWelcome(int hour) {
   int plain = colors.lightGray * 16 + colors.black;
-  int bright = colors.lightGray * 16 + colors.blue + 8;
   scrollWindowUp(1, 1, 25, 80, 0, plain);
   drawLogo();
   putText(7, 1, "                         Nuvoro:  A MEDLINE File Conversion Utility", plain);
@@ -127,18 +173,14 @@
   putText(5, 3, "and Welcome to", plain);
 
   putCharRun(8, 1, 196, plain, 80);
-  for (int row = 9; row <= 25; ++row) putCharRun(row, 43, 179, plain, 1);
-  // The tee replaces the stroke that the run on row 8 put in column 43, so it has to follow that
-  // run.
-  putCharRun(8, 43, 194, plain, 1);
+  for (int row = 9; row <= 25; ++row) putCharRun(row, dividerColumn, 179, plain, 1);
+  // The tee replaces the stroke that the run on row 8 put in the divider's column, so it has to
+  // follow that run.
+  putCharRun(8, dividerColumn, 194, plain, 1);
 
   // The bound matches the size of leftPanel; its lines take rows 9 to 24.
   for (int i = 0; i < 16; ++i) putEmphasised(9 + i, i == 0 ? 8 : 3, leftPanel[i]);
-  putText(9, 57, "Nu\xFAvo\xFAro", bright);
-  putText(9, 65, "(tm)", plain);
-  putText(10, 50, "Version 1.02, June 1991", bright);
-  for (const PlacedText& t : rightTexts) putText(t.row, t.column, t.text, plain);
-  putText(24, 46, "Press any key to continue", bright);
+  for (const PlacedText& t : rightTexts) putEmphasised(t.row, t.column, t.text);
 }
 
 void showWelcome() { drawWelcome(readClock().hour); }
